The benchmarks give one figure for the match journal: reading and replaying a match that is already won. A player only restores an unfinished match, and that figure does not separate reading from replaying. The cost of keeping a journal during play is not measured at all. I want timings for hands played with a journal in memory, for reading a journal alone, and for restoring a match interrupted at several points. A match that stops early, or a journal not restored whole, must be reported as an error instead of timed. The existing benchmarks keep their names and what they measure.

`RestoreAWholeMatch` builds one journal, then times `ReadJournal` and `JournalTable::Restore` together in each iteration. That gives a single number for two quite different jobs: parsing and checksumming lines of text, and running the engine through a whole match. If that number goes up, nothing tells me which half is slower. `WholeHands`, for its part, constructs `SimGame` without its third argument, so its hands are played straight on the silent table and the journal's cost during play never appears.

The restore benchmark also times an unusual case. `JournalSink::Finish` is documented as the point where the match is over and its journal goes, so the journal a player is asked about at start belongs to a match that is still under way. A journal that runs to the win is the upper limit of that cost. I want to keep it as such, but the points before it are what a player actually waits for.

There is a quieter weakness in the setup. `JournalOfAWholeMatch` loops while `journal.Won` is false and `PlayHumanTurn` returns true, then returns `journal.Text` whichever of the two ended the loop. If the game stopped after a few hands, the benchmark would restore that short journal and report a very good time under the name of a whole match. Likewise `reading.Damage` is never looked at, and `Restore` is given an empty callback, so a refused record would go unnoticed and the figure would again describe a shorter replay.

For the cost during play, I turn the body of `WholeHands` into `PlayHands`, which takes a `journaled` flag, and register two thin benchmarks on it. The flag goes to the `SimGame` constructor, and a `StringSink` is attached only when it is set, because `SetJournal` is reserved for a journaled game. Both use `ShuffledDeals` with seed 1, so they start from the same shuffles and their difference is the journal's table plus the writing of records. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart and then the comparison would mean nothing.

I choose a sink in memory over a file on purpose. A file would bring the disk and the system's flushing into the measurement, which vary far more than the engine does. `StringSink` is described as meant for tests and the benchmark, and its `Begin` replaces the text, so it holds one match at most, however many iterations run.

For the interrupted match, I cut the text of the whole journal instead of stopping the game early. Every size then comes from the same match, so the figures at 25, 50 and 75 percent can be compared with each other and with the whole. `InterruptedAt` looks for the first end of line at or after the given share of the bytes and keeps everything up to and including it. With a text of 1001 bytes and 25 percent, the search starts at offset 250 and the cut falls just after the record that contains that byte. Cutting at the raw byte would leave a torn last line, which `ReadJournal` reports as truncated, and that is a different case from the one I want to time.

The shared `RestoreFrom` keeps the body of the present benchmark: the same `TextTable`, the same `ScriptedRandom` without deals, the same start values. `RestoreAWholeMatch` passes it the full journal, so its name and its work stay what they are, apart from two comparisons and a small callback per iteration, which are negligible beside a replayed match. The reading benchmark runs `ReadJournal` alone on the same text and sets the bytes processed, since throughput is the natural unit for a parser. The replay's share is then roughly the restore time minus the reading time.

The checks use what the journal already offers. When the match is not won, `JournalOfAWholeMatch` returns an empty string. `ReadJournal` gives `JournalDamage::Empty` for it, so one test on `Damage` covers both that case and a badly formed record. This test has to come before `Restore`, whose contract asks for a first record that starts a match. Under the present lines, a game that stopped after three hands yields a time for three hands. Under the new ones, the same game yields the error "the journal was not read whole" and no time.

The refusal is harder to catch, because `Restore` returns a `Replay` but a whole match normally ends in `NoDealLeft`, and then the return value is lost. The `GoingLive` callback receives the same `Replay` before the match goes on live, so I copy `Refused` from there and test it after the `try` block. I do not test `MatchWinner` instead: the next match has probably begun by the time the exception is thrown, so its value may already be reset.

An interrupted journal can end anywhere, including in the middle of a shuffle or between two cards. Once the records run out, the engine plays on live until it waits for the human's card. If it needs a deal first, the empty `ScriptedRandom` throws `NoDealLeft`. Both endings are normal here, so the existing `catch` stays, but its comment speaks only of a match replayed to its end and has to cover the interrupted case as well.

There is no unit test to write for a benchmark, but a run should establish a few things. Every benchmark should finish without an error. The `records` counter should grow from 25 to 50 to 75 percent and stay below the value for the whole match. The journaled hands should report `hands_per_second` just as the plain ones do, since both go through the same function.

@@ -18,11 +18,14 @@
     void HandScored(const GameState&, const HandResult&) override { ++Hands; }
 };
 
-// One iteration is one hand played to its score, with the deals thrown in before it.
-void WholeHands(benchmark::State& state) {
+// One iteration is one hand played to its score, with the deals thrown in before it; `journaled`:
+// through the journal's table, which writes every record to a journal in memory.
+void PlayHands(benchmark::State& state, bool journaled) {
     SimOptions options;
     ShuffledDeals deals(std::numeric_limits<int>::max(), 1);
-    SimGame game(options, deals);
+    SimGame game(options, deals, journaled);
+    StringSink journal;
+    if (journaled) game.SetJournal(&journal);
     HandCounter counter;
     game.SetEvents(&counter);
     game.Start();
@@ -38,7 +41,17 @@
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void WholeHands(benchmark::State& state) {
+    PlayHands(state, false);
+}
 BENCHMARK(WholeHands);
+
+// The same hands with their journal: the difference is what the journal costs during the play.
+void WholeHandsJournaled(benchmark::State& state) {
+    PlayHands(state, true);
+}
+BENCHMARK(WholeHandsJournaled);
 
 // The journal of one whole match, as it stands when the match is won: the new match's is not kept.
 class FirstMatchJournal : public StringSink {
@@ -61,7 +74,7 @@
 };
 
 // A match to 2500 points dealt by a clock-like source (the shuffle draws again the cards already
-// dealt), journaled to the end.
+// dealt), journaled to the end; empty when the game stopped before the match was won.
 std::string JournalOfAWholeMatch() {
     SimOptions options;
     SeededRandom draws(7);
@@ -71,16 +84,26 @@
     game.Start();
     while (!journal.Won && game.PlayHumanTurn(nullptr)) {
     }
-    return journal.Text;
+    return journal.Won ? journal.Text : std::string();
 }
 
-// One iteration reads the journal of a whole 2500-point match and plays it again, as the table
-// does at start on "Oui" to the restore question.
-void RestoreAWholeMatch(benchmark::State& state) {
-    const std::string text = JournalOfAWholeMatch();
+// The journal `text` as a match interrupted at `percent` of its bytes leaves it, the record being
+// written there kept whole.
+std::string InterruptedAt(const std::string& text, std::size_t percent) {
+    return text.substr(0, text.find('\n', (text.size() - 1) * percent / 100) + 1);
+}
+
+// One iteration reads the journal `text` and plays it again, as the table does at start on "Oui"
+// to the restore question. A journal not restored whole is an error: its time would be that of a
+// shorter match.
+void RestoreFrom(benchmark::State& state, const std::string& text) {
     std::size_t records = 0;
     for (auto _ : state) {
         const JournalReading reading = ReadJournal(text);
+        if (reading.Damage != JournalDamage::None) {
+            state.SkipWithError("the journal was not read whole");
+            return;
+        }
         records = reading.Records.size();
         TextTable table(BidPolicy::Robot, ExpertSettings{});
         ScriptedRandom noDraw;
@@ -88,16 +111,55 @@
         Engine engine(journal, journal);
         table.Watch(engine.State);
         SetStartValues(engine.State);
+        bool refused = false;
         try {
-            journal.Restore(engine, reading.Records, {});
+            journal.Restore(engine, reading.Records,
+                            [&refused](const JournalTable::Replay& replay) { refused = replay.Refused; });
         } catch (const NoDealLeft&) {
-            // The match was played again to its end: the next one finds no deal.
+            // The records were played again and the match went on live: it finds no deal, be it the
+            // next match's or the next hand's.
+        }
+        if (refused) {
+            state.SkipWithError("a record of the journal was refused");
+            return;
         }
         benchmark::DoNotOptimize(engine.State.MatchWinner);
     }
     state.counters["records"] = static_cast<double>(records);
 }
+
+// The longest restore: a 2500-point match played to its end.
+void RestoreAWholeMatch(benchmark::State& state) {
+    RestoreFrom(state, JournalOfAWholeMatch());
+}
 BENCHMARK(RestoreAWholeMatch)->Unit(benchmark::kMillisecond);
+
+// The restores a player waits for: the same match, interrupted on the way.
+void RestoreAnInterruptedMatch(benchmark::State& state) {
+    RestoreFrom(state, InterruptedAt(JournalOfAWholeMatch(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(RestoreAnInterruptedMatch)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration reads the journal of the whole match without playing it: the reading's part of
+// a restore.
+void ReadAWholeMatch(benchmark::State& state) {
+    const std::string text = JournalOfAWholeMatch();
+    for (auto _ : state) {
+        const JournalReading reading = ReadJournal(text);
+        if (reading.Damage != JournalDamage::None) {
+            state.SkipWithError("the journal was not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(reading.Records.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadAWholeMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvane
